The two dunes in the mesa layer are painted by separate copies of the same steps: fill the ground, then lay a bright strip along the crest. Each copy repeats the crest's name several times, so a tweak to the look can easily reach one dune and miss the other. Describe how a dune is painted in one place, with the picture staying exactly as it is.

In `drawMesas`, each dune takes two `fill` calls. The first fills `groundBelow` of the ridge with a vertical ramp. The second intersects that same ground with `skyAbove` of the crest moved down a little, which leaves a bright strip along the top. The code for `backDune` and `frontDune` has the same structure and differs only in the ridge, the ramp, the strip height (18 against 14) and the strip colour. The ridge is named three times per dune, and the comment explaining the strip sits only on the back one. If someone copies the block and leaves one `backDune` in the lambda, it still compiles and puts the strip in the wrong place.

I want a small helper, `drawDune`, in the unnamed namespace next to the mesa code. It takes the canvas, the crest, the body paint, the strip height and the strip colour. It builds the ground shape once and uses it for both fills, so the strip always belongs to the dune it lies on. A loop over a table of dunes would also remove the repetition, but each row would hold a ridge, a ramp and two more values, which reads worse than two calls. I keep the ridges as named constants, because `backDune` and `frontDune` tell the reader which is which. The 0.8 alpha stays in the colours passed by the caller, since it is part of the colour and not of the geometry. The 900 passed to `skyAbove` is the same for both dunes, so it moves into the helper.

Take an x where `backDune` returns 1210. Today the strip there runs from y 1210 to 1228, because the lambda returns `backDune(x) + 18`. With the helper, `crest(x) + rim` with a `rim` of 18 also gives 1228. Where `frontDune` returns 1300, the strip ends at 1314 both before and after, from a `rim` of 14. The integer literals in the present sums become float arguments, but these values are exact in float, so the results are identical.

Order matters here. The back dune's body and strip must both be down before the front dune's body, because the front one covers the lower part of the back one. Two calls in sequence keep exactly that order. The lambda captures `crest` and `rim` by reference, which is safe because the shape built from it is used up by `fill` before the helper returns. The dunes draw no random numbers in these lines, as their seeds 162 and 163 sit in the ridges, so nothing else in the layer shifts.

The signature of `drawMesas` does not change, so its call in `backgrounds.cpp` needs no attention. The check worth making is that the image written for this layer is identical pixel for pixel before and after. A looser check that only looks at whether the edges tile would miss a swapped strip height or colour.

@@ -57,6 +57,17 @@
        hex(0xd07a52));
 }
 
+// Fills everything below the crest with body, then lays a translucent or solid strip of rimColour
+// along the top, rim high.
+void drawDune(Canvas& c, const Ridge& crest, const Paint& body, float rim, Rgba rimColour) {
+  const Shape dune = groundBelow(crest);
+  fill(c, dune, body);
+  // Ground below the crest cut with the area above the same crest moved down by rim leaves a
+  // strip that follows the dune.
+  const Shape aboveRimFoot = skyAbove([&](float x) { return crest(x) + rim; }, 900);
+  fill(c, intersect(dune, aboveRimFoot), rimColour);
+}
+
 }  // namespace
 
 void drawMesas(ArtWriter& out) {
@@ -74,16 +85,10 @@
   }
   const Ridge backDune{1200, {{2, 34, 0.8f}, {3, 16, 2.4f}}, 0, 24, 162};
   const Ridge frontDune{1290, {{1, 30, 2.9f}, {4, 14, 0.6f}}, 0, 24, 163};
-  fill(c, groundBelow(backDune), vertical(1150, 1500, {{0, hex(0xc27a48)}, {1, hex(0x9a5634)}}));
-  // Ground below the crest cut with the area above the same crest moved down 18 leaves a bright
-  // strip 18 high that follows the dune.
-  fill(c,
-       intersect(groundBelow(backDune), skyAbove([&](float x) { return backDune(x) + 18; }, 900)),
-       hex(0xe09a5e, 0.8f));
-  fill(c, groundBelow(frontDune), vertical(1240, 1600, {{0, hex(0xa85e36)}, {1, hex(0x7a3e24)}}));
-  fill(c,
-       intersect(groundBelow(frontDune), skyAbove([&](float x) { return frontDune(x) + 14; }, 900)),
-       hex(0xd08a52, 0.8f));
+  drawDune(c, backDune, vertical(1150, 1500, {{0, hex(0xc27a48)}, {1, hex(0x9a5634)}}), 18,
+           hex(0xe09a5e, 0.8f));
+  drawDune(c, frontDune, vertical(1240, 1600, {{0, hex(0xa85e36)}, {1, hex(0x7a3e24)}}), 14,
+           hex(0xd08a52, 0.8f));
   writeTilingLayer(out, art);
 }
 
